When expectReceived fails, the message holds two complete hex strings and nothing else. For a long exchange, such as a parameter upload or a run of profile requests, the person reading the failure has to count pairs of digits to find the byte that went wrong. Nothing says whether the byte wait ran out. A failure should also say where the received bytes first depart from the expected ones, whether bytes are wrong, missing or surplus, and show a short excerpt around that place. It should mention an expired wait with its limit. Which comparisons pass or fail must not change.

expectReceived waits until the emulator holds as many bytes as expected, sleeps 20 ms so that a stray byte can show up, and then compares hex(emulator_.received()) with hex(expected). The comparison itself is sound. The weak part is what a failure tells the reader: GoogleTest prints the two strings, and each is one unbroken run of hex pairs. Tests use this helper for whole parameter uploads and for sequences of several commands, so these strings can get long.

The function also drops a fact it already has. waitForReceived returns false on a time-out, and the present call ignores that result. A short string in the failure could therefore mean that the library never sent the rest or that the limit was too tight, and the reader gets no hint that the wait ended early. I want that stated next to the comparison.

I keep EXPECT_EQ on the two full hex strings as the check and stream an explanation after it. Replacing the assertion with my own comparison and ADD_FAILURE would work too, but it would put the pass or fail decision into new code and lose the full strings, which are still useful to copy out. With the streamed form the verdict depends on the same two values as now. GoogleTest evaluates the streamed operands only on failure, so a passing test does not build the description.

One detail has to change for the explanation to be trustworthy. emulator_.received() returns a copy of a log that other threads can extend, so calling it once for the comparison and again for the description could describe different bytes from those that failed. I take one copy after the 20 ms pause and use it for both. The visible side effect is that the expression text in the failure reads hex(received) instead of hex(emulator_.received()).

The description needs the first offset at which the two sequences part. I walk both up to the shorter length and stop at the first unequal byte. Three outcomes follow. If the offset equals the received length, the received bytes are a proper prefix and some are missing. If it equals the expected length, there are surplus bytes. Otherwise, the byte at that offset is wrong. Two equal sequences would land in the first case with a count of 0, but that cannot be reached, because the comparison passes for them. The order of the tests therefore does no harm.

For the excerpt I show up to 8 bytes before the offset and up to 8 from the offset on, taken at the same positions from both sequences. Because both excerpts start at the same offset and every byte takes the same width, they line up under each other. Headers in this protocol are 8 bytes, so that much context usually includes the command code or length word nearby. I do not try to name the command or the word index: uploads carry text of any length, so word boundaries after them would be guesses.

hex formats a whole vector, and the excerpt needs part of one. Copying a slice into a temporary vector would do, but a small range formatter is just as short, and hex can then be a call to it over the full range. The separator rule has to move with it: the space now goes before each byte after the first of the range, not after index 0. For the full range the two rules agree, so hex gives the same text as today. The end of the range is cut to the vector's size, which matters because the offset plus 8 often lies beyond the shorter sequence.

Take expected bytes 00 00 00 0A 00 00 00 04 00 00 00 01 and a received sequence whose last byte is 00 instead. Today the failure gives two strings of 12 pairs. With the new lines it adds "first difference at offset 11 (received 12 bytes, expected 12)", then the received excerpt 0A 00 00 00 04 00 00 00 00 above the expected excerpt 0A 00 00 00 04 00 00 00 01, both starting at offset 3.

If only the first 8 of those bytes arrive and the limit is 2000, today's output is one short string and one long one. The new output adds "bytes missing: 4, from offset 8 (received 8 bytes, expected 12)", the two excerpts from offset 0, and a line saying that the wait ran out after 2000 ms. If the remaining bytes arrive during the 20 ms pause after an expired wait, the comparison still passes, as it does now, because the wait result only feeds the message.

A test for this should pin the three kinds of departure, and GoogleTest's EXPECT_NONFATAL_FAILURE can match a substring of the message. The useful cases are a changed byte past offset 8, a short sequence with a small time-out, and an empty expectation with one stray byte, where the expected excerpt is empty. The existing users of hex should also see unchanged text, including an empty string for no bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/emulator_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -11,6 +12,23 @@
 namespace kelo::test {
 namespace {
 std::atomic<unsigned> gNextAddress{0};
+
+// Bytes a failure message shows before the first difference, and again from it on.
+constexpr std::size_t kContextBytes = 8;
+
+// The bytes from first up to, but not including, last as hex; last may lie past the end.
+std::string hexRange(const emu::Bytes& bytes, std::size_t first, std::size_t last) {
+    last = std::min(last, bytes.size());
+    std::string out;
+    char piece[4];
+    for (std::size_t i = first; i < last; ++i) {
+        // piece holds a space, two digits and the NUL; only bytes after the first get the leading
+        // space.
+        std::snprintf(piece, sizeof piece, i > first ? " %02X" : "%02X", bytes[i]);
+        out += piece;
+    }
+    return out;
+}
 }
 
 // Example: pid 100 and counter 0 give value 1600; c = 1 + 1600 % 254 = 77, b = 6, a = 1, so the
@@ -30,15 +48,7 @@
 }
 
 std::string hex(const emu::Bytes& bytes) {
-    std::string out;
-    char piece[4];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // piece holds a space, two digits and the NUL; only bytes after the first get the leading
-        // space.
-        std::snprintf(piece, sizeof piece, i ? " %02X" : "%02X", bytes[i]);
-        out += piece;
-    }
-    return out;
+    return hexRange(bytes, 0, bytes.size());
 }
 
 emu::Bytes bytesOf(std::initializer_list<unsigned> values) {
@@ -46,6 +56,33 @@
     for (unsigned v : values) bytes.push_back(static_cast<std::uint8_t>(v));
     return bytes;
 }
+
+namespace {
+// Says where two unequal byte sequences part and shows both around that offset, one above the
+// other.
+std::string describeDifference(const emu::Bytes& received, const emu::Bytes& expected) {
+    const std::size_t common = std::min(received.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && received[at] == expected[at]) ++at;
+
+    std::string text;
+    if (at == received.size()) {
+        text = "bytes missing: " + std::to_string(expected.size() - at) + ", from offset ";
+    } else if (at == expected.size()) {
+        text = "unexpected bytes: " + std::to_string(received.size() - at) + ", from offset ";
+    } else {
+        text = "first difference at offset ";
+    }
+    text += std::to_string(at) + " (received " + std::to_string(received.size()) +
+            " bytes, expected " + std::to_string(expected.size()) + ")";
+
+    const std::size_t first = at > kContextBytes ? at - kContextBytes : 0;
+    const std::size_t last = at + kContextBytes;
+    text += "\n  received: " + hexRange(received, first, last);
+    text += "\n  expected: " + hexRange(expected, first, last);
+    return text;
+}
+}  // namespace
 
 void EmulatorTest::SetUp() {
     // Each attempt draws a new address from the counter; eight refusals fail the test in SetUp.
@@ -73,10 +110,15 @@
 void EmulatorTest::expectReceived(const emu::Bytes& expected, int timeoutMs) {
     // Waits for as many bytes as expected holds, then the pause lets extra ones arrive so the
     // comparison can catch them.
-    emulator_.waitForReceived(expected.size(), timeoutMs);
+    const bool arrived = emulator_.waitForReceived(expected.size(), timeoutMs);
     // Give a stray extra byte a moment to show up before comparing.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(hex(emulator_.received()), hex(expected));
+    // One copy, so that the message describes the very bytes that were compared.
+    const emu::Bytes received = emulator_.received();
+    EXPECT_EQ(hex(received), hex(expected))
+        << describeDifference(received, expected)
+        << (arrived ? std::string()
+                    : "\nthe wait for these bytes ran out after " + std::to_string(timeoutMs) + " ms");
 }
 
 void EmulatorTest::answerWith(std::uint32_t code, emu::Bytes bytes) {
